When a save is refused, nothing compares the whole case folder with its state before the attempt. The checks at the end of each case look at selected properties, so a leftover file or a swapped copy can go unnoticed. I want every refused save held to leaving the case's folder as it was: names, types, modes, owners, file identity, link targets and file contents. The table should also cover a socket at the path, a link to itself, a FIFO behind two links, and a link to a read-only file or to another user's file. Existing checks must stay.

The test body arranges a scene, saves in a child process, compares the outcome with the `saved` field and then hands the scene to the row's `check`. The statement about what is left on disk therefore rests on whatever each row's author thought of asserting. For a refused save that is a weak arrangement, because the expected result is the same in every row: the folder should look as it did before the attempt. The body already has both moments at hand, after `arrange` and after `saveAs`, yet it compares nothing between them.

The row before `AFifo` shows the weakness clearly. It closes with `EXPECT_LE(entriesOf(s.dir).size(), 2u)`, and its comment says that at most the link and the test's own device node may remain. If the folder holds only the link, and a refused save left a file called `Preferences.tmp` beside it, the count would be 2 and the check would pass. The very leftover that the comment rules out fits under the limit.

The last row of the table shows a second kind of blind spot. It ends by comparing `st_uid` with `s.user` and the entry list with the single name `Preferences`. Suppose a save renamed a fresh file of the same owner over the old one and still reported failure. The owner would be equal and the list would be equal, so neither of those two checks would notice that another file now stands at the path.

I could repair this row by row, with a tighter count here and an inode comparison there. That repeats one rule many times, and the next row someone writes would start out incomplete again. The rule belongs in the test body, where it applies to every row whose `saved` is false. The row checks stay exactly as they are, because they state in absolute terms what the case is about, whereas a comparison with the earlier state only says that nothing moved.

So I take a snapshot of `scene.dir` just before `saveAs` and a second one afterwards. A snapshot is a sorted `std::vector<std::string>` with one line for the folder itself and one for each entry at any depth. I prefer strings to a struct with its own comparison operator, because GoogleTest prints such vectors readably. A failure then shows the path and the differing property without any further printing code. The sorting matters because directory iteration promises no order.

Each line holds the path, the full `st_mode` in octal, the owner and group, and the inode number. A link also gets its target, and a regular file gets its bytes. The mode covers the type as well as the permission bits. The inode is what exposes a replacement by rename: the old and the new file exist at the same time until the rename, so their numbers differ. A file that is unlinked and then created again may get its old number back, so the inode is strong evidence rather than proof in that situation.

Timestamps stay out deliberately. A save may create a temporary file, fail and clean up after itself, and that changes the folder's modification time without leaving any harm behind. `writeFile` promises that a failed save leaves the old file as it was, and it makes no promise about the times of the folder. Comparing them would demand more than the library states.

FIFOs, sockets and devices must never be opened while the snapshot is taken. Reading a FIFO without a writer would block the test process itself, and the parent has no timeout. For that reason only entries that `S_ISREG` accepts are read. `statusOf` and `linkTarget` already describe a link as a link, and `recursive_directory_iterator` does not descend into linked folders by default, so the snapshot never leaves the case's folder.

The position in the body matters too. The first snapshot comes after the early return on setup failures, so it never describes a half-built scene. The second comes before `check`, because a row may change the folder there; restoring a write right is the obvious example. The comparison uses `EXPECT_EQ`, so `check` still runs after a mismatch and any cleanup it does still happens. Rows that expect a successful save skip the comparison, since their file is supposed to change.

With the leftover from the device example, the first snapshot has two lines, one for the folder and one for the link, and the second has three. The count check still passes at 2, but the snapshot comparison fails and prints the third line. With the renamed copy, if the old file had inode 101 and the new one 102, the lines for `Preferences` would differ in that number even though owner, mode and bytes agree. When a refused save touches nothing, both vectors are equal.

The table itself has gaps that fit the same purpose. A socket is another thing that is not a regular file, and `mknod` with `S_IFSOCK` creates one without root and without a listening process. A link that leads to itself is the sibling of the dangling link, except that resolution fails by going round instead of by ending nowhere. A FIFO behind two links checks that a second link does not hide the type of what lies at the end. All three should be refused, because none of them leads to a regular file.

The other two rows combine links with rights. In one, the link leads to a file of the user's own with mode 0444; in the other, it leads to a root-owned file with mode 0644. In both, the target sits in a subfolder that the saving user owns, so a rename over the target would be possible and only the rights on the file stand in the way. When the tests run as root, the subfolder has to be handed over explicitly, because with mode 0700 and root as owner the user could not even reach the file, and the refusal would prove nothing. The second row needs root, so it sets `needsRoot`.

I considered a row for a link chain that ends in a writable regular file, as well as one for a path where nothing exists. Both depend on how the store resolves and creates paths, and the contract of `writeFile` does not settle either outcome. I would have to check the implementation before pinning them down, so I keep to rows where a refusal follows from the rule at the top of the file.

The only new header is `<sstream>`, for building a line with an octal mode. The rule at the top of the file gets one more sentence, because the tests now hold a refused save to leaving the case's folder as it was. Each new row also asserts its own facts, such as the link target, the type or the mode. It therefore still says what it means if someone reads it without knowing about the snapshot.

@@ -1,5 +1,5 @@
 // A save replaces only a regular file this process may write, and never anything else at the path
-// or behind a link there.
+// or behind a link there. A refused save leaves the folder of the case as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "hdi/core/preferences.hpp"
 #include "row_name.hpp"
@@ -92,6 +93,33 @@
 std::string linkTarget(const std::string& path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// One line on what stands at path: type and permission bits, owner, inode, and the target of a link
+// or the bytes of a regular file. The inode tells a file from an equal copy renamed over it. FIFOs,
+// sockets and devices are never opened, because reading one could block the test.
+std::string describe(const std::string& path) {
+  const struct stat status = statusOf(path);
+  std::ostringstream line;
+  line << path << " mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+       << ":" << status.st_gid << " inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    line << " leads to " << linkTarget(path);
+  } else if (S_ISREG(status.st_mode)) {
+    line << " holds " << readBytes(path);
+  }
+  return line.str();
+}
+
+// Describes dir and everything below it, sorted so that two snapshots can be compared. Links are
+// not followed. Times are left out: a save that cleans up after itself may change the folder's.
+std::vector<std::string> snapshotOf(const std::string& dir) {
+  std::vector<std::string> lines{describe(dir)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    lines.push_back(describe(entry.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // lchown changes a link itself, not its target. The ASSERT returns only from giveTo, so the check
@@ -151,11 +179,16 @@
   if (testing::Test::HasFailure()) {
     return;
   }
+  const std::vector<std::string> before = snapshotOf(scene.dir);
   const int result = saveAs(scene.path, who);
   // Exit status 3 (rights not dropped) and -1 both end the case here, before saved and check are
   // judged.
   ASSERT_TRUE(result == 0 || result == 1) << "the saving child failed: " << result;
   EXPECT_EQ(result == 0, GetParam().saved);
+  // Compared before check runs, because check may change the folder, for example its mode.
+  if (!GetParam().saved) {
+    EXPECT_EQ(snapshotOf(scene.dir), before) << "a refused save changed the folder";
+  }
   GetParam().check(scene);
 }
 
@@ -195,6 +228,32 @@
        // may remain.
        EXPECT_LE(entriesOf(s.dir).size(), 2u);
      }},
+    {"ASocket",
+     [](const Scene& s) {
+       // mknod makes a socket that no process listens on, and it needs no root for that.
+       EXPECT_EQ(::mknod(s.path.c_str(), S_IFSOCK | 0600, 0), 0);
+       return Who::self;
+     },
+     false, false,
+     [](const Scene& s) {
+       EXPECT_TRUE(S_ISSOCK(statusOf(s.path).st_mode));
+       EXPECT_EQ(entriesOf(s.dir), std::vector<std::string>{"Preferences"});
+     }},
+    {"LinkToALinkToAFifo",
+     [](const Scene& s) {
+       EXPECT_EQ(::mkfifo(s.file("fifo").c_str(), 0600), 0);
+       EXPECT_EQ(::symlink(s.file("fifo").c_str(), s.file("step").c_str()), 0);
+       EXPECT_EQ(::symlink(s.file("step").c_str(), s.path.c_str()), 0);
+       return Who::self;
+     },
+     false, false,
+     [](const Scene& s) {
+       // Neither link was replaced by a file.
+       EXPECT_EQ(linkTarget(s.path), s.file("step"));
+       EXPECT_EQ(linkTarget(s.file("step")), s.file("fifo"));
+       EXPECT_TRUE(S_ISFIFO(statusOf(s.file("fifo")).st_mode));
+       EXPECT_EQ(entriesOf(s.dir), (std::vector<std::string>{"Preferences", "fifo", "step"}));
+     }},
     {"AFifo",
      [](const Scene& s) {
        // saveAs waits for the child with no timeout, so a store that stayed blocked on this FIFO
@@ -257,6 +316,17 @@
      [](const Scene& s) {
        EXPECT_EQ(linkTarget(s.path), s.file("missing"));
        // The save did not create the file the link names.
+       EXPECT_EQ(entriesOf(s.dir), std::vector<std::string>{"Preferences"});
+     }},
+    {"LinkToItself",
+     [](const Scene& s) {
+       // Following this link never ends at a file, so the system gives up with an error.
+       EXPECT_EQ(::symlink(s.path.c_str(), s.path.c_str()), 0);
+       return Who::self;
+     },
+     false, false,
+     [](const Scene& s) {
+       EXPECT_EQ(linkTarget(s.path), s.path);
        EXPECT_EQ(entriesOf(s.dir), std::vector<std::string>{"Preferences"});
      }},
     {"LinkToARegularFile",
@@ -329,6 +399,44 @@
        EXPECT_EQ(statusOf(s.path).st_uid, s.user);
        EXPECT_EQ(entriesOf(s.dir), std::vector<std::string>{"Preferences"});
      }},
+    {"LinkToAReadOnlyFile",
+     [](const Scene& s) {
+       EXPECT_EQ(::mkdir(s.file("elsewhere").c_str(), 0700), 0);
+       writeBytes(s.file("elsewhere/real"), kOldFile);
+       EXPECT_EQ(::chmod(s.file("elsewhere/real").c_str(), 0444), 0);
+       // The user owns the subfolder too, so only the file's mode stands in the way of the save.
+       if (isRoot()) {
+         giveTo(s.file("elsewhere"), s);
+         giveTo(s.file("elsewhere/real"), s);
+       }
+       EXPECT_EQ(::symlink(s.file("elsewhere/real").c_str(), s.path.c_str()), 0);
+       return Who::user;
+     },
+     false, false,
+     [](const Scene& s) {
+       EXPECT_EQ(linkTarget(s.path), s.file("elsewhere/real"));
+       EXPECT_EQ(readBytes(s.file("elsewhere/real")), kOldFile);
+       EXPECT_EQ(statusOf(s.file("elsewhere/real")).st_mode & 07777, 0444u);
+       EXPECT_EQ(entriesOf(s.file("elsewhere")), std::vector<std::string>{"real"});
+     }},
+    {"LinkToAFileOfAnotherUser",
+     [](const Scene& s) {
+       // Root keeps the file but gives the subfolder away: the user can reach and read the file,
+       // and could rename another one over it, but may not write it.
+       EXPECT_EQ(::mkdir(s.file("elsewhere").c_str(), 0700), 0);
+       writeBytes(s.file("elsewhere/real"), kOldFile);
+       EXPECT_EQ(::chmod(s.file("elsewhere/real").c_str(), 0644), 0);
+       giveTo(s.file("elsewhere"), s);
+       EXPECT_EQ(::symlink(s.file("elsewhere/real").c_str(), s.path.c_str()), 0);
+       return Who::user;
+     },
+     true, false,
+     [](const Scene& s) {
+       EXPECT_EQ(linkTarget(s.path), s.file("elsewhere/real"));
+       EXPECT_EQ(readBytes(s.file("elsewhere/real")), kOldFile);
+       EXPECT_EQ(statusOf(s.file("elsewhere/real")).st_uid, 0u) << "the owner stays";
+       EXPECT_EQ(entriesOf(s.file("elsewhere")), std::vector<std::string>{"real"});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveSafety, testing::ValuesIn(kCases), test_common::RowName());
